KellyStakesInPool repeats much more work in each dilution round than the round needs. Every round computes the diluted odds of every ticket again, even where the stake has not moved, and puts all priced tickets in order although the Kelly rule stops at the first one without an edge over the reserve rate. A trifecta has 4896 combinations and few of them get a stake, so most of this effort is wasted. The work should follow the tickets that matter. For tickets with positive odds, shares, stakes, diluted odds and the edge flag must stay exactly as they are.

KellyStakesInPool finds its stakes by repetition. A round dilutes the odds by the stakes so far, applies KellyFractions, turns the shares into stakes, limits them, and compares them with the stakes of the round before. The rule itself is sound. What bothers me is how much of each round has no influence on the result, because a full trifecta field has 4896 combinations and most of them probably never receive a stake.

The first waste is in the odds. Each round calls DilutedOdds for every ticket, and a further pass at the end calls it for every ticket again to fill result.odds. The pool and the quoted odds are fixed for the whole call, so the value depends only on the stake. A ticket whose stake is the same as one round earlier gets the same odds again, and that includes every ticket that stays at 0.

The second waste is in KellyFractions. It runs std::stable_sort over all priced tickets and then walks the order until edge(i) is no longer above the reserve rate. Everything behind that point has been sorted for nothing. The comparator also multiplies chance by odds for both operands in each comparison.

A simple filter before the sort is tempting, for example dropping each ticket whose edge is at most 1, but it would be wrong. The reserve rate starts at 1 and falls as tickets are taken. Take three tickets with chance and odds of 0.1 and 5, 0.2 and 4, 0.5 and 3. The edges are 0.5, 0.8 and 1.5. The third ticket is taken first and brings the reserve rate to 0.5 ÷ (2/3) = 0.75, so the edge of 0.8 now counts and the second ticket is taken too. The reserve rate becomes 0.72 and the shares are 0, 0.02 and 0.26. How far down the order the rule goes is known only while it runs.

A heap fits that shape. I store each priced ticket as a Candidate with its edge computed once, build the heap with std::make_heap, and pop the top only while its edge is greater than the reserve rate. In the example two candidates are popped, and the one with edge 0.5 stays in the heap because 0.5 is not above 0.72. The present code orders all three and then breaks at the same ticket. The shares are the same, since the same sums are formed in the same sequence. When even the best edge is at most 1, nothing is popped at all.

Equal edges need care, because the stable sort keeps them in ticket order and a heap promises no such thing. The comparison Behind therefore decides equal edges by index, so that the earlier ticket comes out first. This can show in the result: for two tickets that both have chance 0.6 and odds 2, the first is taken, and the second would bring the chance sum to 1.2, which the check p > 1 refuses. The shares are 0.2 and 0, and without the index rule they could come out the other way round.

For the odds I keep one invariant: diluted always holds each ticket at the odds that its stake in result leaves it. It is set up before the first round with a stake of 0, through DilutedOdds and not by copying the quoted odds, because the present first round makes that same call and the formula could differ from the quoted value in the last bit. After that, a ticket's odds are computed again only when its stake changes. The same comparison tells whether the round has settled, so the separate vector comparison is no longer needed, and result.odds can be read from diluted at the end.

Consider a pool of 1,000,000 yen with a take of 0.25, a fraction of 0.25 and a bankroll of 10000. One ticket has chance 0.5 and odds 3, the other chance 0.1 and odds 4. In the first round the first ticket's share is 0.25, which is 625 yen and so a stake of 600. Its odds fall to about 2.995, the share in the second round is about 0.2493, and the stake is 600 again. Today this takes two rounds of two DilutedOdds calls and two more at the end, six in all. With the invariant it takes two calls at the start and one for the changed stake, three in all, with the same stakes of 600 and 0 and the same odds.

The limits on a stake keep their meaning. With a known pool a stake is still held to CapOf and, after the first round, to the stake of the round before. I apply both only to a stake above 0, because a stake of 0 cannot come down any further. This relies on the cap not being negative, which follows from the documented formula for positive odds. Cancelled odds are stored as -1.0, and whether MoneyOnCombination guards against them still has to be checked. If it does not, such a ticket could get a negative stake today, and it will get 0.

An unknown pool still ends after one round, because the break on pool.Known() stays. The signatures stay too, so the fund allocation and the benchmark call the function as before. I leave the vectors that KellyFractions and KellyStakes return in each round alone: reusing them would need a second form of both functions, and the gain is less certain than that from the sort and the odds.

Tests should pin down what could shift unnoticed. The pair of equal tickets above fixes the order of ties, and the three-ticket example fixes that a ticket with an edge below 1 can still be taken. For the pool, a case with several staked tickets should check that each entry of odds equals DilutedOdds for the final stake, since that is exactly the invariant the rounds now depend on.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// A priced ticket waiting for the Kelly rule: its edge is chance × odds.
+struct Candidate {
+    double edge;
+    size_t ticket;
+};
+
+// Heap order: on top the largest edge and, of equal edges, the ticket that comes first.
+bool Behind(const Candidate& a, const Candidate& b) {
+    return a.edge != b.edge ? a.edge < b.edge : a.ticket > b.ticket;
+}
+
 bool Priced(const KellyTicket& t) {
     return std::isfinite(t.chance) && std::isfinite(t.odds) && t.chance > 0 && t.odds > 0;
 }
@@ -14,17 +25,19 @@
 }  // namespace
 
 std::vector<double> KellyFractions(const std::vector<KellyTicket>& tickets) {
-    std::vector<size_t> order;
+    // Only the tickets before the first without an edge over the reserve rate are needed in
+    // order: a heap gives them one by one and leaves the rest of the field unsorted.
+    std::vector<Candidate> heap;
     for (size_t i = 0; i < tickets.size(); ++i)
-        if (Priced(tickets[i])) order.push_back(i);
-    auto edge = [&](size_t i) { return tickets[i].chance * tickets[i].odds; };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return edge(a) > edge(b); });
+        if (Priced(tickets[i])) heap.push_back({tickets[i].chance * tickets[i].odds, i});
+    std::make_heap(heap.begin(), heap.end(), Behind);
 
     double chanceSum = 0, inverseOddsSum = 0, reserve = 1;
     std::vector<size_t> taken;
-    for (size_t i : order) {
-        if (edge(i) <= reserve) break;
+    while (!heap.empty() && heap.front().edge > reserve) {
+        size_t i = heap.front().ticket;
+        std::pop_heap(heap.begin(), heap.end(), Behind);
+        heap.pop_back();
         double p = chanceSum + tickets[i].chance, q = inverseOddsSum + 1 / tickets[i].odds;
         // Exclusive chances add up to at most 1 and the market's inverse odds of the taken
         // tickets stay below 1 while the edge holds; rounding must not turn the rate over.
@@ -70,29 +83,35 @@
                                     double fraction, int bankroll) {
     PooledKellyStakes result;
     result.stakes.assign(tickets.size(), 0);
+    // Always holds each ticket at the odds that its stake in `result` leaves it.
     std::vector<KellyTicket> diluted = tickets;
+    for (KellyTicket& t : diluted) t.odds = DilutedOdds(pool, t.odds, 0);
     for (int round = 0; round < kDilutionRounds; ++round) {
-        for (size_t i = 0; i < tickets.size(); ++i)
-            diluted[i].odds =
-                DilutedOdds(pool, tickets[i].odds, static_cast<double>(result.stakes[i]));
         std::vector<double> fractions = KellyFractions(diluted);
         if (round == 0)
             result.edge =
                 std::any_of(fractions.begin(), fractions.end(), [](double f) { return f > 0; });
         std::vector<int64_t> stakes = KellyStakes(fractions, fraction, bankroll);
-        for (size_t i = 0; i < stakes.size() && pool.Known(); ++i) {
-            stakes[i] = std::min(stakes[i], CapOf(pool, tickets[i].odds));
-            // Stakes only come down from those at the odds as they stand: where whole units
-            // would swing between two stakes, the lower one is kept and the rounds end.
-            if (round > 0) stakes[i] = std::min(stakes[i], result.stakes[i]);
+        bool settled = true;
+        for (size_t i = 0; i < stakes.size(); ++i) {
+            int64_t stake = stakes[i];
+            if (pool.Known() && stake > 0) {
+                stake = std::min(stake, CapOf(pool, tickets[i].odds));
+                // Stakes only come down from those at the odds as they stand: where whole units
+                // would swing between two stakes, the lower one is kept and the rounds end.
+                if (round > 0) stake = std::min(stake, result.stakes[i]);
+            }
+            // The odds of a ticket move only with its own stake.
+            if (stake == result.stakes[i]) continue;
+            settled = false;
+            result.stakes[i] = stake;
+            diluted[i].odds = DilutedOdds(pool, tickets[i].odds, static_cast<double>(stake));
         }
-        bool settled = stakes == result.stakes;
-        result.stakes = std::move(stakes);
         if (settled || !pool.Known()) break;
     }
     result.odds.resize(tickets.size());
     for (size_t i = 0; i < tickets.size(); ++i)
-        result.odds[i] = DilutedOdds(pool, tickets[i].odds, static_cast<double>(result.stakes[i]));
+        result.odds[i] = diluted[i].odds;
     return result;
 }
 
